Change_Zone forgets which window the player picked. After Changestate1 shows FireOrb, leaving the scene and coming back brings up the laid-out window again, so the player has to switch once more on every visit. When a scene is entered again during the same running game, a Change_Zone should return to the window it last showed, with its animator set to match, shortly after the scene opens. If that window is already showing, nothing should be touched. Until a first switch, scenes open as laid out. The choice must not be written to the save folder.

Change_Zone::show is where both public routines end up. It enables the animator, activates either BasicOrbwindow or FireOrb, hides the other one, and sets the "change" parameter. All of that state lives in scene objects, and a scene change replaces those objects. Change_Zone::awake only looks up the Animator on its own object, so a freshly loaded scene has no way to learn what the player picked on the previous visit.

The choice therefore has to live somewhere that outlasts the scene but not the game. Game::statics fits this, because it holds one value per type for each Game instance. A record file would survive a restart, but it would add a new file to the save folder for something that is only a view preference. A plain global variable would leak the choice between two Game instances, which are meant to share nothing. A member of the component would disappear with the component, which is exactly today's problem.

One boolean for the whole game would be too coarse, because two scenes, or two objects in one scene, could each carry a Change_Zone. I key the stored value by scene name and object name. Two Change_Zone objects with the same name in the same scene would still share an entry. I accept that, since the name is the only identity that stays the same when a scene is loaded again; a handle belongs to one particular instance.

I want the stored value written at the end of show, after set_bool. If a reference is missing, the dereference fails earlier and nothing is remembered, so a later visit does not try to repeat a switch that never completed. An existing entry also means that both windows and the animator were usable in that scene before.

Restoring directly inside awake is tempting, but awake runs while the scene is still being brought up, and switching other objects at that point depends on the order in which they wake. The class declares no start override, so I use a sequence that waits one frame and then calls Changestate1 or Changestate2. Those are the same public routines a button uses, so there is no second copy of the switching logic. If the object is destroyed or deactivated during the wait, the sequence ends without touching it. The cost is that the laid-out window can be active briefly before the remembered one replaces it.

That wait leaves room for a button press to arrive first. The sequence reads the stored value only after waiting, so it sees the newer choice, and it stops when the windows already match that choice. Without this check, the animator would receive a second write of "change" for a single press. The same check covers a remembered window that is also the laid-out one: the animator is not enabled for nothing. In addition, awake starts no sequence while no choice at all has been stored, so a game in which nobody has switched behaves as it does now.

Take a scene laid out with BasicOrbwindow active and FireOrb hidden. The player triggers Changestate1, leaves and returns. Today the new scene shows BasicOrbwindow, and "change" has whatever value the layout gives it. With the new behaviour, once the wait is over, FireOrb is active, BasicOrbwindow is hidden, the animator is enabled and "change" is true. If the player's last call was Changestate2 instead, the stored value is false, the layout already matches it, and the windows and animator stay exactly as loaded.

A test should load such a scene, call Changestate1, load the scene again, run a few frames and check both windows and the "change" parameter. A second case should do the same with Changestate2 and check that the new animator has received no write. It is also worth pinning down that a press made right after re-entry wins over the older choice, that a differently named scene is unaffected, and that a new Game on the same data folder opens as laid out.

@@ -1,4 +1,8 @@
 #include "progression/scene_flow.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game.hpp"
 #include "storage/presence.hpp"
@@ -10,6 +14,33 @@
 constexpr const char* kNameAndTotalFile = "/LevelName.fun";
 constexpr const char* kZone1File = "/Savezone1.fun";
 constexpr const char* kIntroSeenFile = "/introanime.fun";
+
+// The window each Change_Zone last showed, by scene name and object name. Kept for the running
+// game only: it is not a record, so a new game opens its scenes as they were laid out.
+struct Last_windows {
+  std::map<std::pair<std::string, std::string>, bool> fire;  // true: FireOrb, false: BasicOrbwindow
+};
+
+std::pair<std::string, std::string> window_key(const Change_Zone& zone) {
+  return {zone.game().scene_name(), zone.object().name()};
+}
+
+// Shows again the window that was left open. It waits one frame, so that the new scene is in
+// place before its objects are switched. When that window already shows, as laid out or after a
+// switch made during the wait, the windows and the animator are left alone.
+Sequence reopen_last_window(Change_Zone& zone) {
+  co_await next_frame();
+  const auto& windows = zone.game().statics<Last_windows>().fire;
+  const auto last = windows.find(window_key(zone));
+  if (last == windows.end()) co_return;
+  const bool fire = last->second;
+  if (zone.FireOrb->active_self() == fire && zone.BasicOrbwindow->active_self() != fire) co_return;
+  if (fire) {
+    zone.Changestate1();
+  } else {
+    zone.Changestate2();
+  }
+}
 }  // namespace
 
 // Loaders test the file first and say so when it is missing ("Data not found."); the store's own
@@ -83,7 +114,12 @@
   simpleorb->set_active(seen);
 }
 
-void Change_Zone::awake() { anime = object().get_component<Animator>(); }
+void Change_Zone::awake() {
+  anime = object().get_component<Animator>();
+  // Before the first switch of the game there is nothing to reopen, and no sequence is started.
+  if (game().statics<Last_windows>().fire.empty()) return;
+  start_sequence("reopen window", reopen_last_window(*this));
+}
 
 void Change_Zone::Changestate1() { show(true); }
 void Change_Zone::Changestate2() { show(false); }
@@ -93,6 +129,8 @@
   BasicOrbwindow->set_active(!fire);
   FireOrb->set_active(fire);
   anime->set_bool("change", fire);
+  // Last, so that a switch that failed half-way is not repeated on the next visit.
+  game().statics<Last_windows>().fire[window_key(*this)] = fire;
 }
 
 }  // namespace gv
